When a screen lays out wrongly, the picture gives no hint of where the draw target was told to put things. An empty or transparent label, a collapsed rectangle and a picture that cannot be loaded all look the same: nothing. Please add a debugging view, switched by the SDL hint or environment variable RUNTIME_DRAW_BOXES and off by default. With it on, rectangle fills, texts and pictures show a thin outline of their boxes inside the current clip, coloured by kind. A picture with nothing to draw shows a crossed box. With it off, frames must look as they do now.

The draw target is the last place where the intended geometry of a draw is still known. FillRect, DrawText and DrawPicture each receive a draw::Box, convert it with ToSdl and hand it to SDL or to the text painter. After that, only the pixels remain. If a label has an empty string or an alpha of 0, or its box has collapsed, the frame probably shows nothing, and it does not say which of these happened.

The picture case is the most awkward one. DrawPicture returns false as soon as TextureOf gives no texture, before it looks at the destination. The caller learns that the draw failed, but nobody looking at the window can see where the picture was meant to go. A box that was never requested and a box whose file could not be read look alike on the screen.

I want a view that outlines the boxes as they arrive. The switch has to live in this file, because a constructor argument or a setter on SdlDrawTarget would change the class declaration and the code that builds it. An SDL hint fits well: SDL is already the library in use here, a host can set a hint in code, and SDL_GetHintBoolean also picks up an environment variable of the same name. I call it RUNTIME_DRAW_BOXES, and its default is SDL_FALSE. Unset, empty, "0" and "false" therefore all mean off.

I read the hint at each draw instead of storing it once. A static would fix the answer for the whole process, and then the view could not be switched on after the first frame or turned on and off inside one test run. The price is one hint lookup per draw, or two when a crossed box is shown, which is small next to the rendering work that the same call starts. If it ever matters, a member refreshed once per frame would be the next step, but that needs a change to the class.

Each outline is drawn immediately after the draw it belongs to. The alternative is to collect the boxes and draw them all at the end of the frame, so that nothing covers them. That needs storage in the class, and it also loses the clip that was active for each box, so an item scrolled out of a list would get an outline across the rest of the screen. Drawing at once keeps the outline under the same clip as the content. The cost is that a later opaque draw can cover an earlier outline, which I accept for a debugging aid.

The outlines change the renderer's draw colour and blend mode. The comment at the top of the file says that SDL keeps colours between calls and that they are set again for each draw, and FillRect does set both before it fills. A yellow outline left by a label therefore cannot leak into the next fill. Texture tints are separate state, and the outlines do not touch them.

Take FillRect with the box {10, 20, 100, 40} and an alpha of 0. Today it blends a fully transparent rectangle, and the frame does not change. With the hint set to 1, the same call also draws a blue rectangle whose left and right edges are at x = 10 and x = 109 and whose top and bottom edges are at y = 20 and y = 59. With the hint unset, OutlineBox returns before it touches the renderer, so the result is the same as today.

Collapsed boxes need some care. SDL_RenderDrawRectF puts the right edge at x + w - 1, so a text box {50, 10, 0, 40} would get its right edge at x = 49, outside the box and to the left of its start. Raising the width and height to at least 1 gives a single vertical line at x = 50, from y = 10 to y = 49. That is the mark I want for a label squeezed to nothing, because a collapsed box is one of the main things this view should reveal.

For a picture without a texture, a red outline alone could be mistaken for one more kind of box, so I also draw both diagonals. With the destination {0, 0, 32, 32}, today's code returns false and draws nothing. With the hint on, it draws the red outline and lines from (0, 0) to (31, 31) and from (0, 31) to (31, 0), and it still returns false. The return value must stay, because DrawTarget documents false as meaning that there is nothing to draw. A caller may well respond by filling the same box itself, and an opaque fill would then hide the cross; that still has to be checked in the UI renderer.

When the picture does have a texture, the outline goes after the branch on flip, so the plain and the flipped copy share one call. Flipping mirrors the content within dst and does not move the box, so the same rectangle is right for both. For text, I outline the box passed to the painter and not the extent of the words. Words running past the yellow lines then show an overflow directly.

A test can use a software renderer on a small surface and read pixels back. With the hint at "1", a transparent fill should leave kFillOutline on its edge and the background in its middle, and a picture with neither id nor path should return false and leave red on its edge and diagonals. A box reaching past the clip should leave the pixels outside the clip untouched. With the hint at "0", the same calls should leave the cleared surface unchanged, and the test should reset the hint afterwards so that it does not affect later ones.

@@ -4,8 +4,14 @@
  * its rendered words in that same cache. SDL holds the clip, colours and tints between calls: a
  * clip lasts until it is changed, while colours and tints are set again for each draw. EndFrame
  * closes a frame and lets the cache drop what is no longer needed.
+ *
+ * To debug a layout, set the SDL hint or environment variable RUNTIME_DRAW_BOXES to 1: fills,
+ * texts and pictures then show the outlines of their boxes, and a picture with nothing to draw
+ * shows a crossed box.
  */
 #include "runtime/render/sdl/sdl_draw_target.h"
+
+#include <algorithm>
 
 namespace runtime {
 
@@ -17,6 +23,42 @@
               static_cast<int>(draw::Flip::Vertical) == SDL_FLIP_VERTICAL);
 
 SDL_FRect ToSdl(draw::Box b) { return {b.x, b.y, b.w, b.h}; }
+
+// An SDL hint, so that a host can set it in code and a developer through the environment.
+constexpr const char* kDrawBoxesHint = "RUNTIME_DRAW_BOXES";
+
+// One colour per kind of draw, so that boxes lying on one another can be told apart.
+constexpr draw::Rgba kFillOutline{64, 128, 255, 255};
+constexpr draw::Rgba kTextOutline{255, 255, 0, 255};
+constexpr draw::Rgba kPictureOutline{0, 255, 0, 255};
+constexpr draw::Rgba kMissingOutline{255, 0, 0, 255};
+
+// Read at each draw, so the outlines can be switched while the program runs.
+bool ShowsBoxes() { return SDL_GetHintBoolean(kDrawBoxesHint, SDL_FALSE) == SDL_TRUE; }
+
+// Outlines the box of the draw just made, when the hint asks for it. The clip still applies, and
+// later draws may cover the lines.
+void OutlineBox(SDL_Renderer* renderer, SDL_FRect box, draw::Rgba color) {
+  if (!ShowsBoxes()) return;
+  // SDL puts the far edges at x + w - 1 and y + h - 1, so a collapsed box needs one pixel to show
+  // as a line in its own place.
+  box.w = std::max(box.w, 1.0f);
+  box.h = std::max(box.h, 1.0f);
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+  SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+  SDL_RenderDrawRectF(renderer, &box);
+}
+
+// Outlines the box and joins its opposite corners, for a draw that had nothing to show.
+void CrossBox(SDL_Renderer* renderer, const SDL_FRect& box, draw::Rgba color) {
+  if (!ShowsBoxes()) return;
+  // This also sets the colour for the two diagonals.
+  OutlineBox(renderer, box, color);
+  const float right = box.x + std::max(box.w, 1.0f) - 1;
+  const float bottom = box.y + std::max(box.h, 1.0f) - 1;
+  SDL_RenderDrawLineF(renderer, box.x, box.y, right, bottom);
+  SDL_RenderDrawLineF(renderer, box.x, bottom, right, box.y);
+}
 
 }  // namespace
 
@@ -46,6 +88,7 @@
   SDL_SetRenderDrawColor(_renderer, color.r, color.g, color.b, color.a);
   const SDL_FRect r = ToSdl(box);
   SDL_RenderFillRectF(_renderer, &r);
+  OutlineBox(_renderer, r, kFillOutline);
 }
 
 void SdlDrawTarget::DrawText(const std::string& text, const draw::TextStyle& style, draw::Box box, float alpha) {
@@ -57,7 +100,10 @@
   painted.alignment = static_cast<engine::TextAnchor>(style.alignment);
   painted.richText = style.richText;
   painted.wrap = style.wrap;
-  _text.Draw(text, painted, ToSdl(box), alpha);
+  const SDL_FRect area = ToSdl(box);
+  _text.Draw(text, painted, area, alpha);
+  // The box given, not the extent of the words, so that an overflow can be seen.
+  OutlineBox(_renderer, area, kTextOutline);
 }
 
 SDL_Texture* SdlDrawTarget::TextureOf(const draw::Picture& picture) {
@@ -71,7 +117,10 @@
 bool SdlDrawTarget::DrawPicture(const draw::Picture& picture, const draw::PixelRect* source, draw::Box destination,
                                 draw::Rgba tint, draw::Flip flip) {
   SDL_Texture* t = TextureOf(picture);
-  if (!t) return false;
+  if (!t) {
+    CrossBox(_renderer, ToSdl(destination), kMissingOutline);
+    return false;
+  }
   // The tint stays on the cached texture, which other draws share, so it is set each time, even
   // when it is plain white.
   SDL_SetTextureColorMod(t, tint.r, tint.g, tint.b);
@@ -84,6 +133,7 @@
   } else {
     SDL_RenderCopyExF(_renderer, t, source ? &src : nullptr, &dst, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
   }
+  OutlineBox(_renderer, dst, kPictureOutline);
   return true;
 }
 
